The table benchmark says little about followers of the GMP status table. It measures what reading a batch of changes costs, but not how soon a sleeping follower learns of a change, nor what an overwrite costs the writer while another process follows. Sleeping until something changes is how followers are meant to work, so these figures matter to whoever picks a store. Please report both for our table at each count, with the delay shown for the blocking wait and for the pollable descriptor. If the other process cannot be started, the run should end with an error.

The benchmark already has one case for followers, `followChanges`. It makes a `TableReader` on the directory of the filled table and has a `writeBatch` lambda that puts a batch of up to 4000 memberships through `filled.store`. Writer and reader sit in the same function on the same thread, so the reader cannot be asleep while the writer writes. That case can tell what reading changes costs, but not how long a follower stays unaware of one.

The interface of `TableReader` says how a table is meant to be followed: walk it, then loop over `waitForChange()` and `changes()`, and walk again when `isWalkNeeded` is set. It also offers `changeDescriptor()` for programs that sit in `poll`. Both ways put the follower to sleep, and both have a delay that a user feels. The writer has a matching cost, because somebody has to wake the sleeper.

The writer's side has a gap as well. `overwriteWhileRead` knows three kinds: no reader, one that looks up, and one that walks. The last two read without pause and never sleep, so neither stands for a process that sleeps until it is told of a change. I want an overwrite with a real follower beside it, in a process of its own.

For the delay I need two threads and the wall clock. The comment on `threadTime` says that nothing that is timed here ever sleeps, and a sleeping thread uses no processor time, so `time` would be the wrong tool. I take `Clock::now()` just before the put and again in the follower as soon as its wait returns. The put itself is therefore part of the figure, which is right: the follower wants to know how old the news is. I narrow the comment to what `time` runs, since a case that does sleep now lives beside it.

A thread is enough for the follower here, and a second process would only make it harder to bring the time stamps back. The `TableReader` is constructed inside that thread, because a reader belongs to one thread. The main thread keeps doing all the puts, because the status belongs to the thread that writes it. The two vectors of time stamps have one writing thread each and are compared only after `join`.

The handshake needs care. If the main thread put the next membership while the follower was still inside `changes()`, that call could take in the new change as well, and the next wait would never end. So the follower stores `i + 1` in `ready` only after it has made its reader or finished reading the previous change, and the main thread puts number `i` only once it sees `i + 1`. After that it pauses for a millisecond so that the follower has most likely fallen asleep. If the follower has not, the wait still returns, only with a flattering figure.

Take a count of 1000. The main thread waits until `ready` is 1 and puts the key number `shuffled(0, 1000)`, which is 0. The follower wakes, notes the time, reads exactly one change and stores 2. The next key number is 7919 % 1000, which is 919. Each put uses the mode of `filled.round + 1`, so it flips the mode that the table holds and is a genuine change. There are 200 of these, and the pauses alone take at least 200 ms per run, which also suits the short form.

Once the follower is joined, the same 200 keys are put again with `filled.round`. The table stays filled for other cases, which probably compare each mode with `modeOf(key, filled.round)`, so leaving flipped modes behind would make them fail. `writeBatch` in `followChanges` takes a round for what looks like the same reason.

I report the median, `took[100]` of the 200 sorted values, as the time of the case, and the slowest as a counter `longest_us`. A mean would be dragged along by one bad scheduling decision. The slowest value is still worth showing, because the interface promises notice within 20 ms to those who cannot be woken directly, and a slowest value near that would hint that the wake-up is not working.

The two ways of waiting differ in one expression, so the body is shared and takes a function that gives, for a reader, what waits. This is the shape that `longestOf` already has with `keysFor`. For the descriptor, `changeDescriptor()` is called before the first `ready`, so the start of its thread is not counted. `poll` must return 1, and `waitForChange()` must return true; anything else ends the benchmark through `expect`.

For the writer's cost I reuse the way `overwriteWhileRead` starts its reader: fork, ask to die with the parent, wait 50 ms, and kill at the end. Copying that would be awkward, so it becomes a small class whose destructor does the killing. It also settles a real fault. In the present lines a failed `fork` gives -1, which passes the check `if (reader == 0) return;` and ends in `kill(-1, SIGKILL)`, a signal to every process that this one may signal. In the new lines `expect` throws in the constructor before there is anything to kill.

With the process out of the way, what remains of `overwriteWhileRead` is the loop that raises `filled.round` and times `fill()`. That loop is the same work as the plain `overwrite` case, which finds the same filled store for the same count, so I call that instead. Kind 0 still starts no process, and kinds 1 and 2 still run `readForEver` with the same arguments. The follower's process does what the interface describes: it walks once, sleeps, reads the changes, and walks again when it has missed some. At large counts it probably misses many, and that is a fair picture of a follower under a flood.

I considered making the follower a fourth kind of `overwriteWhileRead`. The report at the end builds its slowdown table from the arguments 0, 1 and 2 only, so a 3 would show up in the console output and nowhere in the summary. Under a name of its own with `/table`, the case gets a row with its time, in the same table as the plain overwrite of the same count. The columns for the floor and the peers show "-", which is honest, since none of them has followers here. Leaving the floor out also keeps an unsteady case away from the figures by which the report judges how busy the machine was.

Order matters in one respect. A follower that is killed while asleep may leave itself noted in the file `sleepers`, and the writer might go on paying for wake-ups that nobody needs. I have not checked whether it does. The new cases are therefore registered after the readers of our table, with the followed overwrite last, so no later case of that count works on the same directory. What a check should pin down is that the short form runs all of this to its end: one change per wake, no walk needed, and no wait that hangs.

@@ -1,6 +1,7 @@
 // The GMP status table beside the stores that a user could pick instead, and beside the floor, in
 // one run: absolute times say little on a shared machine, so the report ends with ratios.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,9 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Routing::Gmp::Tessel::TableReader;
 
 /// The processor time that this thread has used, in seconds, in the system too. What others do on
-/// the machine is not in it, and nothing that is timed here ever sleeps.
+/// the machine is not in it, and nothing that `time` runs ever sleeps.
 double threadTime() {
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
@@ -238,7 +241,7 @@
 void followChanges(benchmark::State& state) {
     auto& filled = Filled<OurTable>::of(countOf(state));
     const std::uint64_t batch = std::min<std::uint64_t>(filled.count, 4000);
-    Routing::Gmp::Tessel::TableReader reader(filled.directory.path());
+    TableReader reader(filled.directory.path());
     const auto writeBatch = [&](unsigned round) {
         for (std::uint64_t i = 0; i < batch; ++i) {
             const RouteIntfKey key = keyOf(shuffled(i, filled.count));
@@ -254,6 +257,68 @@
         writeBatch(filled.round);
         reader.changes();
     }
+}
+
+/// How long after the writer begins to write a change a sleeping follower knows of it: the median,
+/// and the longest. By the clock on the wall, for who sleeps uses no processor time.
+/// @param waiterFor gives, for the reader of the follower, what waits for a change
+template <class WaiterFor>
+void noticeBy(benchmark::State& state, WaiterFor waiterFor) {
+    constexpr std::uint64_t notices = 200;
+    auto& filled = Filled<OurTable>::of(countOf(state));
+    std::vector<Clock::time_point> written(notices);
+    std::vector<Clock::time_point> noticed(notices);
+    std::vector<double> took(notices);
+    const auto writeOne = [&](std::uint64_t i, unsigned round) {
+        const RouteIntfKey key = keyOf(shuffled(i, filled.count));
+        filled.store->put({key, modeOf(key, round)});
+    };
+    for (auto _ : state) {
+        // One more than the changes that the follower has read. The next is written only then, or
+        // it could be read together with the one before, and the follower would wait for ever.
+        std::atomic<std::uint64_t> ready{0};
+        std::thread follower([&] {
+            TableReader reader(filled.directory.path());
+            auto waitOnce = waiterFor(reader);
+            for (std::uint64_t i = 0; i < notices; ++i) {
+                ready.store(i + 1, std::memory_order_release);
+                expect(waitOnce(), "wait");
+                noticed[i] = Clock::now();
+                const auto changes = reader.changes();
+                expect(!changes.isWalkNeeded && changes.changes.size() == 1, "changes");
+            }
+        });
+        for (std::uint64_t i = 0; i < notices; ++i) {
+            while (ready.load(std::memory_order_acquire) != i + 1)
+                std::this_thread::yield();
+            // Time enough for the follower to fall asleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            written[i] = Clock::now();
+            writeOne(i, filled.round + 1);
+        }
+        follower.join();
+        for (std::uint64_t i = 0; i < notices; ++i) {
+            took[i] = std::chrono::duration<double>(noticed[i] - written[i]).count();
+            writeOne(i, filled.round);
+        }
+        std::sort(took.begin(), took.end());
+        state.SetIterationTime(took[notices / 2]);
+        state.counters["longest_us"] = took.back() * 1e6;
+    }
+}
+
+void noticeByWaiting(benchmark::State& state) {
+    noticeBy(state, [](TableReader& reader) {
+        return [&reader] { return reader.waitForChange(); };
+    });
+}
+
+void noticeByDescriptor(benchmark::State& state) {
+    noticeBy(state, [](TableReader& reader) {
+        return [wanted = pollfd{reader.changeDescriptor(), POLLIN, 0}]() mutable {
+            return poll(&wanted, 1, -1) == 1;
+        };
+    });
 }
 
 /// The longest of all insertions while a store grows from nothing, and the 99.9th percentile.
@@ -311,29 +376,69 @@
     }
 }
 
+/// What a follower of our table does until it is killed: it walks, sleeps until something changed,
+/// asks what, and walks again when it missed some of it.
+void followForEver(const std::filesystem::path& directory) {
+    TableReader reader(directory);
+    for (bool isWalkNeeded = true;;) {
+        if (isWalkNeeded) {
+            auto statuses = reader.statuses();
+            for (auto& status : statuses.readers) {
+                for (const Membership& membership : status)
+                    benchmark::DoNotOptimize(membership);
+            }
+        }
+        reader.waitForChange();
+        const auto changes = reader.changes();
+        benchmark::DoNotOptimize(changes.changes.size());
+        isWalkNeeded = changes.isWalkNeeded;
+    }
+}
+
+/// Another process that runs an action, killed with this object.
+class OtherProcess {
+  public:
+    /// Gives the action some time to get going.
+    template <class Action>
+    explicit OtherProcess(Action action) : id_(fork()) {
+        expect(id_ >= 0, "no process");
+        if (id_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            action();
+            _exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
+
+  private:
+    const pid_t id_;
+};
+
 /// Overwrites while another process reads; `range(1)` is 0 for no reader, 1 for one that looks up,
 /// 2 for one that walks.
 template <class Store, class Reader>
 void overwriteWhileRead(benchmark::State& state) {
-    auto& filled = Filled<Store>::of(countOf(state));
+    const auto& filled = Filled<Store>::of(countOf(state));
     const auto kind = state.range(1);
-    pid_t reader = 0;
+    std::optional<OtherProcess> reader;
     if (kind != 0) {
-        reader = fork();
-        if (reader == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            readForEver<Reader>(filled.directory.path(), filled.count, kind == 2);
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    for (auto _ : state) {
-        ++filled.round;
-        time(state, filled.count, [&] { filled.fill(); });
-    }
-    if (reader == 0) return;
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
+        reader.emplace(
+            [&] { readForEver<Reader>(filled.directory.path(), filled.count, kind == 2); });
+    }
+    overwrite<Store>(state);
+}
+
+/// Overwrites our table while another process follows it, which the writer has to wake.
+void overwriteWhileFollowed(benchmark::State& state) {
+    const auto& filled = Filled<OurTable>::of(countOf(state));
+    const OtherProcess follower([&] { followForEver(filled.directory.path()); });
+    overwrite<OurTable>(state);
 }
 
 /// How long a cache line takes from one core to another and back, halved: it explains much of what
@@ -392,6 +497,15 @@
         add(std::string("overwrite while read/") + Store::name, overwriteWhileRead<Store, Reader>,
             {count, kind});
     }
+}
+
+/// Only our table can be followed. A follower that is killed asleep may leave its writer waking
+/// nobody, so these come after all else that uses the table of that size, and that one last.
+void addFollowers(std::int64_t count) {
+    add("notice a change/table", noticeByWaiting, {count}, benchmark::kMicrosecond);
+    add("notice a change by descriptor/table", noticeByDescriptor, {count},
+        benchmark::kMicrosecond);
+    add("overwrite while followed/table", overwriteWhileFollowed, {count});
 }
 
 }  // namespace
@@ -420,6 +534,7 @@
         addStore<BoostStore>(count);
         addReaders<Floor, Floor>(count);
         addReaders<OurTable, OurReader>(count);
+        addFollowers(count);
         addReaders<LmdbStore, LmdbStore>(count);
         addReaders<BoostStore, BoostStore>(count);
     }
